The status-bar hints do not present their headings uniformly. Most hints put the command's name between *** marks, followed by a dash and an explanation, but the New DESIGN Room, Delete Room and Expand Room hints have no marks, and Fit on Screen has a double space before its dash. When the user moves between commands, the status bar therefore changes style for no reason. Please show every hint with its heading in the one usual form, ***NAME*** - explanation. The wording of headings and explanations, the tooltips and the empty result for an unknown command should stay as they are.

The hint and the tooltip of a command come from one text in a static table keyed by command id. CommandString finds the text, and CommandHint and CommandTooltip split it at its first newline. The client returns the results of those two functions, so whatever layout a table entry has is what the status bar receives. Nothing between the string literal and the caller looks at the heading at present.

The literals do not agree with each other. Entry 521 is written as "***MAX ROOM SIZE*** - Give the maximum size for a design room", which is the usual form. Its neighbours 520, 522 and 523 start with a bare "NEW DESIGN ROOM - ", "DELETE ROOM - " and "ENLARGE ROOM - ". Entry 503 has its marks, but two spaces stand before the dash. These are all small slips of hand-typed data, and the table accepts them silently.

I could retype the irregular literals and stop there. That cures the current rows, but the form remains a convention that each new row has to copy by hand, and this table shows how easily that goes wrong. I prefer to state the form once in code and let the table apply it. A row may then be written with or without marks, and the user sees the same layout either way.

The next question is where to apply it. Doing it in CommandHint would work for the status bar, but CommandString would then return a different heading from the one in the hint, and the header's description of the hint as the part before the newline would no longer hold. Applying it while the table is built avoids both problems. CommandString, CommandHint and CommandTooltip keep their present relation, and their code does not change.

Building time also suits the cost. The table is a function-local static, so its initialiser runs on the first call only. WithUniformHeadings takes the map by value, rewrites each text and returns the map, and later lookups use the finished strings. The keys are not touched, so an id without an entry is still absent and still gives an empty string.

The heading has to be found without being confused by the explanation. WithUniformHeading looks only at the part before the newline and takes the first dash followed by a space as the end of the heading. Asking for the space after the dash lets a hyphenated word stand in a heading. Not asking for a space before it means that a heading typed directly against its dash is accepted as well. Later dashes belong to the explanation and are copied as they are.

Once the heading is cut out, I strip spaces and asterisks from both of its ends and put exactly one set of marks back. This handles a missing opening mark, missing marks on both sides and stray spaces inside the marks with the same code, so no separate case is needed for each slip. The explanation loses only the spaces at its ends. Its wording, capitals and inner spacing remain, because this work concerns the heading and not the prose.

Take command 520. Its text is "NEW DESIGN ROOM - Add a new mobile (DESIGN) room", then a newline and "New DESIGN Room". Today the hint is "NEW DESIGN ROOM - Add a new mobile (DESIGN) room". With the new table it is "***NEW DESIGN ROOM*** - Add a new mobile (DESIGN) room". The tooltip is "New DESIGN Room" in both cases, because everything from the newline onwards is appended without being examined.

Take command 503 as the second example. Today its hint is "***FIT SCREEN***  - Fit all your plan drawing on the screen", with two spaces before the dash. The part before the dash is trimmed to "FIT SCREEN", and the result is "***FIT SCREEN*** - Fit all your plan drawing on the screen". An entry that already has the usual form, such as 521, comes out character for character as it went in, because the marks and the dash that are put back equal the ones that were taken off.

Two inputs need a defined answer even though they are not what the table is meant to hold. A text with no dash in its hint has no recognisable heading, and a text whose heading consists of nothing but marks and spaces has no name to show. Both are returned unchanged. Inventing marks around a whole sentence, or showing an empty pair of marks, would be worse than leaving the author's text alone.

Callers will notice that CommandString changes together with CommandHint for the irregular entries. I accept that, since both describe the same text and a difference between them would be harder to explain. The tooltips must not move at all: the shell test collects them for the toolbar buttons and expects an empty tooltip for command 232. Copying the tail of the text from the newline onwards satisfies both checks, and a text without a newline gains none.

A test should pin the exact hints of 520 and 503, because they cover the missing marks and the extra space, and the hint of 521 as an example that must not change. It should also check that the tooltip of 520 is still "New DESIGN Room" and that an unknown id still gives an empty hint. A broader check could walk the menu and require each command's hint to start with the marks and to contain the closing marks followed by the dash. That would protect the form when somebody extends the table.

@@ -4,13 +4,18 @@
  * menu entries, and Button and Gap fill toolbar entries. MainMenu and MainToolbar build and return
  * a new vector on every call, so a caller may change what it gets. CommandString finds a command's
  * text, and CommandHint and CommandTooltip split that text at its first newline. An id with no
- * entry gives empty strings throughout.
+ * entry gives empty strings throughout. The texts are brought to one form while the table is built,
+ * so every hint shows its heading as ***NAME*** - explanation, however its entry is typed.
  */
 #include "resources/menu_resources.h"
 
 #include "resources/command_ids.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using platform::MenuItem;
 using platform::ToolbarItem;
@@ -44,12 +49,55 @@
     return ToolbarItem{ToolbarItem::Kind::Separator, 0, 0, size};
 }
 
+// What stands on both sides of a hint's heading, and what parts the heading from the explanation.
+constexpr std::string_view HeadingMark = "***";
+constexpr std::string_view HeadingDash = " - ";
+
+// The text without the characters of `unwanted` at its two ends; empty when it holds no others.
+std::string_view Trimmed(std::string_view text, std::string_view unwanted) {
+    const std::size_t first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(unwanted);
+    return text.substr(first, last - first + 1);
+}
+
+// A command's text with its heading in the form ***NAME*** - explanation. Marks that are missing
+// are put in and stray spaces around the heading and the dash are dropped; a text already in that
+// form comes back the same. The tooltip, from the newline on, is copied as it is.
+std::string WithUniformHeading(std::string_view text) {
+    const std::string_view hint = text.substr(0, text.find('\n'));
+    const std::string_view tooltip = text.substr(hint.size());
+
+    // The first dash with a space after it ends the heading: a hyphen inside a word does not, and
+    // later dashes belong to the explanation.
+    const std::size_t dash = hint.find("- ");
+    if (dash == std::string_view::npos) return std::string(text);
+    const std::string_view heading = Trimmed(hint.substr(0, dash), "* ");
+    if (heading.empty()) return std::string(text);
+
+    std::string result(HeadingMark);
+    result += heading;
+    result += HeadingMark;
+    result += HeadingDash;
+    result += Trimmed(hint.substr(dash + 1), " ");
+    result += tooltip;
+    return result;
+}
+
+// The same entries, each text with a uniform heading.
+std::map<int, std::string> WithUniformHeadings(std::map<int, std::string> entries) {
+    for (auto& entry : entries)
+        entry.second = WithUniformHeading(entry.second);
+    return entries;
+}
+
 // Hints and tooltips. Where a command has a button the tooltip follows the hint after a newline.
 const std::map<int, std::string>& StringTable() {
     // Built on the first call, since it is a function-local static, and shared by every later
     // lookup; the keys are command ids. An entry without a newline, such as the ZOOM UP text, has
-    // a hint but no tooltip, so CommandTooltip returns an empty string for it.
-    static const std::map<int, std::string> table = {
+    // a hint but no tooltip, so CommandTooltip returns an empty string for it. The headings are
+    // made uniform here, once, so the lookups find the finished texts.
+    static const std::map<int, std::string> table = WithUniformHeadings({
         {201, "***ABOUT*** - Program name and version"},
         {202, "***HELP CONTENTS*** - List of the help topics"},
         {203, "***CONTEXT HELP*** - Help on the function in use"},
@@ -135,6 +183,7 @@
         {501, "***NORMAL SIZE*** - Return to normal ( start up ) size drawing"},
         {502, "***HALFSIZE*** - Decrease the drawing size on the screen by half"},
         {503, "***FIT SCREEN***  - Fit all your plan drawing on the screen"},
+        // Most design room headings are typed without marks; WithUniformHeadings puts them in.
         {520, "NEW DESIGN ROOM - Add a new mobile (DESIGN) room\nNew DESIGN Room"},
         {521, "***MAX ROOM SIZE*** - Give the maximum size for a design room\nMax Design Room Size"},
         {522, "DELETE ROOM - Delete an existing DESIGN room"},
@@ -146,7 +195,7 @@
         {529, "***INTRODUCTION*** - What the program does and how it works"},
         {530, "***LAYOUT GRID*** - Toggles ROOM LAYOUT grid on/off\nLayout Grid Toggle"},
         {24310, "***EXIT*** - Save and close Korvane"},
-    };
+    });
     // Returned by const reference, so each lookup uses the one table and copies no map.
     return table;
 }
@@ -275,6 +324,8 @@
     };
 }
 
+// The text as the table holds it once built, so its heading has the uniform form and CommandHint
+// and CommandTooltip only have to split it.
 // An id missing from the table yields an empty string rather than an error. StringTable is called
 // twice, but both calls return the same static map, so comparing the iterator with end() is valid.
 std::string CommandString(int command) {
